The label-type write tests say little about the labels a type already carries. The replayed deletion promises that the labels go with the type, yet the type it deletes has none. The replayed redefinition also runs on an unlabelled type. A local redefinition does not check that the labels stay in place, and a deletion only counts them. Please make these tests cover types that are in use, including redefinitions of labelled types in a replicated VOB, so that labels which are lost, moved or left behind make a test fail.

The weakest spot is ReplayedDeletion. The comment above it says that the labels' removal is turned on, but the prepare callback only calls seed_type for "REL" with oid 96 and puts no label on the type. The call passes 0 for remove_all. The test therefore shows that the replay gets through with that argument, but it does not show that any label is removed. A client that deleted the type and left its labels in the model would pass today.

The other tests have milder forms of the same gap. RedefineRules calls label() and throws the returned version ids away, then looks at occurs, the events and the log. DeleteAndItsRefusals keeps the ids but compares only the size of the type's row with the expected count. ReplayedRedefinition, like the replayed deletion, works on a type that carries no label in either of its two rounds.

These gaps matter because labels are the reason anyone cares about a label type. A redefinition that changes occurs correctly but drops the labels would do real damage, and so would a refused deletion that had already moved some of them. The model keeps the labelled versions per type, so a test can compare the exact ids before and after the call at almost no cost.

I want one small fixture helper, labels_of, that returns the versions labelled with a type, in the row's order. It takes the database lock itself, as label() and find_name() do, and it copies the row out, so the result stays valid after the lock is released. The alternative is to read s.vob->types.labels in each test under a local lock, as the deletion test does now. That would repeat the same block in four tests.

Because the helper locks, I have to place its calls with care. In ReplayedRedefinition the body takes s.db.lock() right after lbtype_redefine and holds it until the end, so the label check has to come before that. In DeleteAndItsRefusals the present block holds the lock around the size check. That block goes away, and the helper call stands on its own.

For the deletion cases, the present comparison expects 0 when the kind is kRmallLabels and labelled.size() otherwise. With labels_of I expect an empty list when c.status is 0 and exactly the labelled ids when the call is refused. A plain deletion of an unlabelled type fits the first form, because both lists are empty. The new check is stricter: two labels that ended up on other versions have size 2 and pass today, but they would fail a comparison of ids.

I also want the deletion test to confirm that the labelled versions still exist afterwards, whatever the outcome. Removing a label type takes the label off a version and must not touch the version itself. The exists() helper already answers this, and a case without labels simply has nothing to walk through.

For the replayed deletion I run the body twice, with 0 and with 2 labels. The unlabelled round keeps every check that the test makes now. In the labelled round, the callback seeds the type and then labels two versions, so the handle is made on a VOB where the type is already in use. With the present test, labels_of would be empty before and after the call and would prove nothing. With the second round, it holds two ids before the call and must be empty after it.

An empty row alone does not say who emptied it, since the stand-in might clear the row when the type object goes. The comments in the deletion test say that removing two labels raises the count of procedure 93 by 2. I therefore take that count before the replay and expect it to be higher by labelled.size() at the end, which means by 0 or by 2. I do this after the second replay on purpose. That replay answers TBS_ST_REPLAY_ALREADY_DONE, so it should drop nothing more, and one comparison covers both calls.

The other expectations of the replayed deletion apply to the labelled round as well: one more event on the VOB object without the "Destroyed" text, a single log entry with the received bytes, and B's epoch entry at 5. The received deletion already stands for the removal of the labels, so a separate entry per label would probably be wrong in the log. Keeping the same checks in both rounds pins that down.

RedefineRules needs cases as well as a check. The labelled case next to the new rows, "1 to 2 with labels", is unreplicated, and the shared, replicated rows have 0 labels. I add the change from 2 to 1 with a label and the change from 1 to 2 with labels in a replicated VOB. The first should bring the same "Can't make constraint stricter" refusal, since that rule concerns the labels and not replication. The second should succeed. I also add an unreplicated 2 to 2 with labels, which is not stricter and so should be accepted.

After each call in RedefineRules, labels_of must equal the ids that label() returned. Take "1 to 2 with labels", which has three labels. Today the test would accept occurs 2 with an empty row. With the new check, the same three ids must still be there. The refused cases go through the same line, so a refusal that disturbs the labels fails too.

ReplayedRedefinition gets two labels on the type with oid 97 before the handle is made. The payload takes occurs from 1 to 2, which only loosens the rule, so the labels are no obstacle under header 90. Under header 21 the call is refused, and the labels must stay there too. One check right after the call serves both rounds. I leave out a replayed change from 2 to 1 on a labelled type, because whether a replay applies that rule still has to be checked in the client.

All of this stays within the test file and asks nothing new of the client. The labelled versions are made through the existing label() helper, and the callbacks run while nothing holds the lock, so label() can take it there just as seed_type() does. The two rounds of the replayed deletion each run in their own child, so the element names that label() gives cannot collide between them.

@@ -144,6 +144,13 @@
     auto &row = s.vob->types.labels[lbtype];
     row.insert(row.end(), ids.begin(), ids.end());
     return ids;
+  }
+  // The versions labelled with `lbtype`, in the order of the type's row; empty when it has none or
+  // is gone. A copy taken under the lock, so a caller must not hold the lock itself.
+  static std::vector<db_dbid_t> labels_of(Servers &s, db_dbid_t lbtype) {
+    auto g = s.db.lock();
+    const auto &row = s.vob->types.labels[lbtype];
+    return std::vector<db_dbid_t>(row.begin(), row.end());
   }
   // Searches label types only, so a branch type of the same name is not found. The pointer refers
   // into the model and is returned after the lock is released: read it before making another call
@@ -547,6 +554,10 @@
        "Can't make constraint stricter if labels of type exist.\n"},
       {"1 to 2 with labels", false, 1, 2, false, 3, 0, nullptr},
       {"2 to 1 without labels", false, 2, 1, false, 0, 0, nullptr},
+      {"2 to 2 with labels", false, 2, 2, false, 2, 0, nullptr},
+      {"replicated, 2 to 1 with a label", true, 2, 1, false, 1, TBS_ST_ERROR,
+       "Can't make constraint stricter if labels of type exist.\n"},
+      {"replicated, 1 to 2 with labels", true, 1, 2, false, 3, 0, nullptr},
       {"shared, replicated, occurs changed", true, 1, 2, true, 0, TBS_ST_ERROR,
        "Can't change constraint if type has shared mastership.\n"},
       {"shared, replicated, occurs kept", true, 2, 2, true, 0, 0, nullptr},
@@ -557,7 +568,7 @@
       vobh_t h = open(s, 8, c.replicated);
       CHILD_CHECK(h != nullptr);
       const db_dbid_t t = seed_type(s, kLbType, "REL", c.from, c.shared ? kShared : 0);
-      label(s, t, c.labels);
+      const std::vector<db_dbid_t> labelled = label(s, t, c.labels);
       vob_event_info_t ev = hlinkwtest::record_at(2000);
       ev.comment = const_cast<char *>("c");
       // The 3 asks for no change of globalness: at level 0 it is accepted where 1 is refused, as
@@ -569,6 +580,8 @@
         auto g = s.db.lock();
         CHILD_CHECK_EQ(s.vob->find(t)->occurs, c.status == 0 ? c.to : c.from);
       }
+      // Changed or refused, the type keeps its labels on the versions that had them.
+      CHILD_CHECK(labels_of(s, t) == labelled);
       const auto events = comments(s.db, s.vob, t);
       Logged l;
       logged(s, l);
@@ -671,12 +684,12 @@
       const size_t drops_before = s.db.count(93);
       CHILD_CHECK_EQ(lbtype_delete(h, t, c.remove_all, nullptr, nullptr, 0), c.status);
       CHILD_CHECK_EQ(exists(s.db, s.vob, t), c.status != 0);
-      {
-        auto g = s.db.lock();
-        // Refused deletions must keep their labels, two in the trigger case. After a deletion that
-        // had none, indexing a missing row simply gives an empty one, so the size is still 0.
-        CHILD_CHECK_EQ(s.vob->types.labels[t].size(),
-                       c.kind == kRmallLabels ? 0u : labelled.size());
+      // Refused deletions must keep their labels on the same versions, two in the trigger case;
+      // after a deletion no label is left. The versions themselves stay in either case.
+      const std::vector<db_dbid_t> none;
+      CHILD_CHECK(labels_of(s, t) == (c.status == 0 ? none : labelled));
+      for (const db_dbid_t v : labelled) {
+        CHILD_CHECK(exists(s.db, s.vob, v));
       }
       // Only the case that removes its two labels raises the count, by 2. The trigger refusal
       // leaves it unchanged, which shows that the restriction is checked before any label is
@@ -708,37 +721,50 @@
 // text of its own, and the entry is logged again unchanged.  Replayed twice, the second is
 // already done.
 TEST_F(LbtypeWrite, ReplayedDeletion) {
-  const auto r = with_vob([&](Servers &s) {
-    db_dbid_t b = 0, t = 0;
-    tbs_oid_t b_oid{};
-    vobh_t h =
-        replaying(s, 8, true, &b_oid, &b, [&] { t = seed_type(s, kLbType, "REL", 2, 0, 96); });
-    CHILD_CHECK(h != nullptr);
-    vob_oplog_data_t d{};
-    d.op = 22;
-    d.u.rmlbtype.type_oid = vobtest::oid(96);
-    objtest::Entry e = objtest::entry_of(22, d, b_oid, 5);
-    const size_t before = comments(s.db, s.vob, s.vob->vob_object()).size();
-    // The type is given as 0 because the entry names it by oid 96, the one it was seeded with.
-    // With remove_all 0 a local call would be refused in this replicated VOB; the replay succeeds.
-    CHILD_CHECK_EQ(lbtype_delete(h, 0, 0, nullptr, &e.ent, 0), 0);
-    CHILD_CHECK(!exists(s.db, s.vob, t));
-    const auto on_vob = comments(s.db, s.vob, s.vob->vob_object());
-    CHILD_CHECK_EQ(on_vob.size(), before + 1);
-    CHILD_CHECK(on_vob.back().find("Destroyed") == std::string::npos);
-    {
-      auto g = s.db.lock();
-      CHILD_CHECK_EQ(s.vob->oplog.size(), 1u);
-      CHILD_CHECK(s.vob->oplog.begin()->second.payload == e.bytes);
-      CHILD_CHECK_EQ(s.vob->epoch_rows[*s.vob->wk(21)][b], 5u);
-    }
-    // The first replay moved B's epoch row from 4 to 5, so id 5 is now behind it. The answer is
-    // "already done" and not an error about the type, although that type no longer exists.
-    CHILD_CHECK_EQ(lbtype_delete(h, 0, 0, nullptr, &e.ent, 0), TBS_ST_REPLAY_ALREADY_DONE);
-    CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
-    return 0;
-  });
-  ASSERT_EQ(r.status, 0) << r.err << event_log();
+  // Without labels only the missing remove_all is overridden; with two there is something to drop.
+  for (int labels : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << labels << " labels");
+    const auto r = with_vob([&](Servers &s) {
+      db_dbid_t b = 0, t = 0;
+      tbs_oid_t b_oid{};
+      std::vector<db_dbid_t> labelled;
+      vobh_t h = replaying(s, 8, true, &b_oid, &b, [&] {
+        t = seed_type(s, kLbType, "REL", 2, 0, 96);
+        labelled = label(s, t, labels);
+      });
+      CHILD_CHECK(h != nullptr);
+      CHILD_CHECK(labels_of(s, t) == labelled);
+      vob_oplog_data_t d{};
+      d.op = 22;
+      d.u.rmlbtype.type_oid = vobtest::oid(96);
+      objtest::Entry e = objtest::entry_of(22, d, b_oid, 5);
+      const size_t before = comments(s.db, s.vob, s.vob->vob_object()).size();
+      const size_t drops_before = s.db.count(93);
+      // The type is given as 0 because the entry names it by oid 96, the one it was seeded with.
+      // With remove_all 0 a local call would be refused in this replicated VOB; the replay
+      // succeeds.
+      CHILD_CHECK_EQ(lbtype_delete(h, 0, 0, nullptr, &e.ent, 0), 0);
+      CHILD_CHECK(!exists(s.db, s.vob, t));
+      CHILD_CHECK(labels_of(s, t).empty());
+      const auto on_vob = comments(s.db, s.vob, s.vob->vob_object());
+      CHILD_CHECK_EQ(on_vob.size(), before + 1);
+      CHILD_CHECK(on_vob.back().find("Destroyed") == std::string::npos);
+      {
+        auto g = s.db.lock();
+        CHILD_CHECK_EQ(s.vob->oplog.size(), 1u);
+        CHILD_CHECK(s.vob->oplog.begin()->second.payload == e.bytes);
+        CHILD_CHECK_EQ(s.vob->epoch_rows[*s.vob->wk(21)][b], 5u);
+      }
+      // The first replay moved B's epoch row from 4 to 5, so id 5 is now behind it. The answer is
+      // "already done" and not an error about the type, although that type no longer exists.
+      CHILD_CHECK_EQ(lbtype_delete(h, 0, 0, nullptr, &e.ent, 0), TBS_ST_REPLAY_ALREADY_DONE);
+      // One drop for each label over both replays: the second one drops nothing.
+      CHILD_CHECK_EQ(s.db.count(93), drops_before + labelled.size());
+      CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+      return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.err << event_log();
+  }
 }
 
 // A replayed redefinition: the occurs rule from the payload, the modify event without text of
@@ -751,8 +777,11 @@
     const auto r = with_vob([&](Servers &s) {
       db_dbid_t b = 0, t = 0;
       tbs_oid_t b_oid{};
-      vobh_t h =
-          replaying(s, 8, true, &b_oid, &b, [&] { t = seed_type(s, kLbType, "REL", 1, 0, 97); });
+      std::vector<db_dbid_t> labelled;
+      vobh_t h = replaying(s, 8, true, &b_oid, &b, [&] {
+        t = seed_type(s, kLbType, "REL", 1, 0, 97);
+        labelled = label(s, t, 2);
+      });
       CHILD_CHECK(h != nullptr);
       vob_oplog_data_t d{};
       d.op = 90;
@@ -761,6 +790,8 @@
       // The type and the occurs rule are passed as 0 and come from the payload instead: oid 97
       // goes from the seeded 1 to 2.
       const tbs_status_t st = lbtype_redefine(h, 0, 0, 3, 0, nullptr, &e.ent, 0);
+      // Both labels stay where they were, applied or refused; read before the lock is taken below.
+      CHILD_CHECK(labels_of(s, t) == labelled);
       auto g = s.db.lock();
       if (header == 21) {
         CHILD_CHECK_EQ(st, TBS_ST_ERROR);
